`sum_corrections` needs a cosine array for every term, so a term whose first design column is already a real angle has to carry an array of ones. Let such a term leave `cos2` null and have its column added undivided, with other terms unchanged.

`add_term` forms the first design column of a term and adds `c` times that column, divided by `cos2[i]`, to `d1`. The division turns a column that carries the cosine of coordinate 2 into a real angle. A term whose first column is a real angle already has no way to say so: `cos2` is read without a check, and a null pointer there is undefined behaviour. The only way round it is an array of ones, which costs memory and a division per star that changes nothing.

`x1` and `projection` are already tested for null to choose the right loop, so a null `cos2` is the natural way to express this option. I test it once, ahead of the existing branches, and give the undivided case its own small set of loops. Testing it per star would put a branch inside loops that are meant to vectorise. Substituting a block of ones would keep the code shorter, but it would also keep the pointless division. The rigorous forward model, which calls `sum_corrections`, probably always sets `cos2`; its terms skip the new branch and reach the same loops as before.

The column itself is still formed in the same way: `x1` times `projection` when both are set, `x1` alone without a projection, and `v1` in place of a null `x1`. Only the division goes away. Take `c` = 2, one star with `x1` = 0.5, and no projection. With `cos2` = 0.5 the star gets 2 * 0.5 / 0.5 = 2 now and afterwards. With `cos2` null the present loop dereferences the null pointer, while the new one adds 1. With a projection of 0.5 as well, the undivided share is 2 * (0.5 * 0.5) = 0.5.

Dividing by 1.0 is exact, so a test can demand bitwise equality between a term with null `cos2` and the same term with an array of ones. It should cover the four combinations of `x1` and `projection` being set or null, over more stars than one block holds, and mix in a term that does have a cosine. The comment above `add_term` gives only the divided formula, so it has to state the new case too.

@@ -24,14 +24,28 @@
 
 // d1 += c * (x1 * projection) / cos2 (or c * x1 / cos2 without projection)
 // and d2 += c * x2 over one block of stars: the design column is formed as
-// the term set forms it, then used as the forward model uses it.
+// the term set forms it, then used as the forward model uses it. A term with
+// a null cos2 has a first column that is a real angle already: the column is
+// formed the same way and added to d1 undivided.
 MERIVEL_VECTOR_CLONES void add_term(const TermCorrection& t, std::size_t lo, std::size_t hi, double* __restrict d1,
                                     double* __restrict d2) {
   const double c = t.c;
   const double* __restrict cos2 = t.cos2;
   const double* __restrict x1 = t.x1;
   const double* __restrict pr = t.projection;
-  if (x1 && pr) {
+  if (!cos2) {
+    if (x1 && pr) {
+      for (std::size_t i = lo; i < hi; ++i) d1[i] += c * (x1[i] * pr[i]);
+    } else if (x1) {
+      for (std::size_t i = lo; i < hi; ++i) d1[i] += c * x1[i];
+    } else if (pr) {
+      const double v = t.v1;
+      for (std::size_t i = lo; i < hi; ++i) d1[i] += c * (v * pr[i]);
+    } else {
+      const double v = c * t.v1;
+      for (std::size_t i = lo; i < hi; ++i) d1[i] += v;
+    }
+  } else if (x1 && pr) {
     for (std::size_t i = lo; i < hi; ++i) d1[i] += c * (x1[i] * pr[i]) / cos2[i];
   } else if (x1) {
     for (std::size_t i = lo; i < hi; ++i) d1[i] += c * x1[i] / cos2[i];
